The troop mark test covers just positive sizes and valid colours. Also check that a zero or negative size gives the mark's own 17 x 17, and that colour numbers around the fixed pairs are refused with nothing drawn. Failures should name the size.

The list `sizes` in the troop mark test holds 17 x 17, 24 x 24, 12 x 12 and 34 x 20, so each comparison asks for a positive width and height. `DrawTroopMark` also promises two things for other arguments: a size of 0 or less means 17, and a colour that is neither a camp colour 0..9 nor a fixed pair 16..24 answers 0 and draws nothing. This test expects the answer 1 for every call, so a mistake in either promise passes it unnoticed.

For the sizes I extend the existing list with 0 x 0 and -1 x -1, because then every mark and colour combination goes through the fallback too. The reference can't take these values as they are, since it has to be told the size that should result. I therefore derive a separate `drawn` size, which is 17 x 17 when `size.isEmpty()` and `size` otherwise, and pass it to `reference::Stretch`. `DrawTroopMark` still receives the raw `size`. For 24 x 24 both sides get 24 x 24, as they do now; for 0 x 0 the function gets 0 and 0 while the reference draws 17 x 17. I leave out a mix such as 0 x 24, because the comment on the function doesn't say clearly whether each dimension falls back on its own.

The refused colours need their own loop, because they have no text or background colour for a `MarkColours` entry and their expected answer is 0. I take 10 and 15, the two ends of the gap between camp colours and fixed pairs, and 25, the first number past the last pair. Writing them with the constants from `game_colors.h` ties them to the ranges. The answer alone isn't enough, so the loop also compares the target with a copy taken before the call.

The failure message needs a change as well. With mark 21 and colour 5 it starts "mark 21, colour 5 at" for any size, which doesn't tell a fallback failure from a scaling failure. With the requested size in it, the 0 x 0 case reads "mark 21, colour 5, size 0 x 0 at".

@@ -295,7 +295,8 @@
                            0xFF000000u | FixedMarkPairs[size_t(p)].ground};
     };
     const MarkColours colours[] = {camp(0), camp(1), camp(5), camp(8), camp(9), pair(0), pair(8)};
-    const QSize sizes[] = {{17, 17}, {24, 24}, {12, 12}, {34, 20}};
+    // The last two ask for the mark's own size.
+    const QSize sizes[] = {{17, 17}, {24, 24}, {12, 12}, {34, 20}, {0, 0}, {-1, -1}};
     for (int mark : {0, 21, 63}) {
         for (const MarkColours& c : colours) {
             for (const QSize& size : sizes) {
@@ -306,15 +307,27 @@
                 DrawContext dcGot{&got};
                 DrawContext dcWant{&want, c.text, c.background};
                 QCOMPARE(DrawTroopMark(dcGot, c.colour, mark, 2, 3, size.width(), size.height()), 1);
+                // The reference has no size of its own to fall back on, so it is told the result.
+                const QSize drawn = size.isEmpty() ? QSize(17, 17) : size;
                 // Marks lie 8 to a row at steps of 16 but are 17 wide and high, so neighbours
                 // share a line of pixels. Mark 21 is in column 5, row 2, and starts at 80, 32;
                 // mark 63 starts at 112, 112.
-                reference::Stretch(dcWant, 2, 3, size.width(), size.height(), *marks,
+                reference::Stretch(dcWant, 2, 3, drawn.width(), drawn.height(), *marks,
                                    QRect(16 * (mark % 8), 16 * (mark / 8), 17, 17), RasterOp::Copy);
                 QVERIFY2(got == want, ("mark " + std::to_string(mark) + ", colour " + std::to_string(c.colour) +
+                                       ", size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                                        " at " + FirstDifference(got, want)).c_str());
             }
         }
+    }
+    // Both ends of the gap between the camp colours and the fixed pairs, and the first number past
+    // the pairs: the mark is refused and the target stays as it was.
+    for (int colour : {kCampColorCount, kFixedMarkPairBase - 1, kFixedMarkPairBase + kFixedMarkPairCount}) {
+        QImage got = MakeDrawTarget(40, 40);
+        const QImage want = got.copy();
+        DrawContext dcGot{&got};
+        QCOMPARE(DrawTroopMark(dcGot, colour, 21, 2, 3, 17, 17), 0);
+        QVERIFY2(got == want, ("refused colour " + std::to_string(colour) + " at " + FirstDifference(got, want)).c_str());
     }
     // The strip holds 14 flags side by side. The last column of a cell and the bottom row are not
     // drawn, yet DrawCampFlag returns the full cell width.
